Some recordings, such as a WebM written live, have a container that states no length. Today such a file is refused with "no usable length", although its audio and video may decode without trouble, so it cannot be used at all. A file like this should open with the length that its packet times show, counted from the file's start time. If its packets carry no times, it should still be refused as today. Cancelling while the length is being found must make opening fail, not yield a shortened length. Files that state a length, and still pictures, must behave as before.

openMediaInput ends with a test that input.duration is greater than 0, and sets why to "no usable length" when it is not. The duration comes from one of two places: known->duration when headerOnly is true, or containerDuration(ctx) otherwise. Neither of them looks at the packets. A container that was written live and never finalised has no length to report, so containerDuration probably gives 0, and a file with perfectly good streams is turned away at the last step.

The information is in the file all the same. Packets carry a pts or a dts, and usually a duration, so the length is the distance from input.startTime to the latest packet end. I want to use that only as a fallback, when the stated duration is not usable. A file with a stated length then never pays for the extra reading and keeps its present value.

The fallback has to sit after the still-picture handling and directly before the final test. Stills already have kStillDuration by then, so they skip it. A GIF without a length has to keep counting as a still, and measuring right after containerDuration would put a positive number into input.duration before that decision is made. Placing the call later avoids any change to how GIFs are classified.

I read the packets through a second context and do not touch the one in input. Callers decode from input.format and expect it to stand at the beginning of the file. Reading that context to its end would mean seeking back, and a live recording often lacks the index that makes seeking dependable. The function just above, which ends in return frames < 2, already counts packets in this manner, so a second openFormat call with the same url, format and cancel fits the file. The stream indices should match, because the same demuxer reads the same bytes in the same way.

Seeking close to the end and reading only the last packets would be faster on big files. It depends on the same missing index, though, and a seek that lands badly would give a wrong length without any error. Demuxing the whole file without decoding is slower but predictable. The cost is also limited: when known is usable and headerOnly holds, the duration is copied from it, so a clip that has been probed is not measured again when it is opened for decoding. The comment at that line should say so.

Take a file that starts at 0 with a 1/1000 time base. Its last video packet has pts 9960 and duration 40, and its last audio packet has pts 9990 and duration 20. At present the duration stays at 0 and the file is refused. With the fallback, the video ends at 10.000 seconds and the audio at 10.010, so input.duration becomes 10.01 and the file opens. If the same recording began at 2 seconds, with every time shifted by 2000, subtracting input.startTime would give 10.01 again.

The last packet read is not necessarily the one that ends latest, because video with B-frames is stored in decode order. If the final packets have pts 400, 520, 440 and 480, each with duration 40, the last one ends at 520 while the picture at 520 ends at 560. I therefore keep the maximum over all packets of the chosen video and audio streams. Packets of other streams are ignored, so a stray subtitle cannot stretch the length. A packet whose duration is unknown counts as ending where it starts, which can make the result short by one frame at most in ordinary video.

Cancellation needs care. The interrupt callback makes a blocking read fail, which ends the av_read_frame loop just as the end of the file does, and a demuxer may even report the abort as a normal end. Trusting the return code could let a partial read pass for a short file. So after the loop I check the cancel flag itself and fail with the "cannot read: " text and the message for AVERROR_EXIT. Any other read error ends the loop too, and then I keep what was read: for a truncated recording, the part that can be demuxed is the useful length.

If no packet of the chosen streams carries a time, the measured length remains 0, and the existing test still refuses the file with "no usable length". I do not add up packet durations for such files, since that would be a guess about their timing. probeUncached passes no cancel flag, so a long recording without a length is read to its end there without interruption. That is a real cost, and its comment should state it.

A test should write a short Matroska file without a duration and check that probeMedia reports it usable, with a length close to its last packet end. A variant with a nonzero start should give the same length. Opening with a cancel flag that is already set should fail. A regular file with a stated length and a single-picture GIF should give the same results as before.

@@ -2,7 +2,8 @@
  * Opens local media files for decoding and caches what they contain. openMediaInput checks the
  * path, probes the format through the file protocol only, refuses demuxers that open other inputs,
  * and opens the file. It skips the stream-info read-ahead when earlier MediaInfo says the header
- * is enough. It then picks streams and settles still-picture status and duration. The optional
+ * is enough. It then picks streams and settles still-picture status and duration. When the
+ * container states no length, the packets are read through once to measure it. The optional
  * cancel flag reaches FFmpeg through an interrupt callback. probeMedia wraps this with a
  * process-wide cache guarded by one mutex and keyed by file identity, size and times.
  */
@@ -277,6 +278,45 @@
     return frames < 2;
 }
 
+// Sets input.duration from the packet times, for a container that states no length: the seconds
+// from input.startTime to the latest packet end in the chosen streams, or 0 when none of their
+// packets carries a time. Fails when the file cannot be read again or the read is cancelled.
+bool measureDuration(const std::string& url, const AVInputFormat* format,
+                     const std::atomic<bool>* cancel, OpenedInput& input, std::string& why)
+{
+    // A second context does the reading, so the one in input still stands at the file's start.
+    InputContextPtr ctx;
+    if (!openFormat(url, format, cancel, ctx, why))
+        return false;
+    PacketPtr pkt = makePacket();
+    if (!pkt) {
+        why = "out of memory";
+        return false;
+    }
+    double length = 0;
+    // The packets are only demuxed, not decoded. A read error ends the loop like the end of the
+    // file does, so a damaged file gets the length of its readable part.
+    while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
+        const int index = pkt->stream_index;
+        const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if ((index == input.videoStream || index == input.audioStream) && ts != AV_NOPTS_VALUE) {
+            // Packets can be stored out of presentation order, so the latest end counts and not
+            // the end of the last packet. Without a known duration a packet ends where it starts.
+            const int64_t end = ts + std::max<int64_t>(pkt->duration, 0);
+            const double seconds = tsSeconds(end, ctx->streams[index]->time_base);
+            length = std::max(length, seconds - input.startTime);
+        }
+        av_packet_unref(pkt.get());
+    }
+    // A cancelled read also ends the loop, and its partial length must not pass for the file's.
+    if (cancel && cancel->load()) {
+        why = "cannot read: " + avErrorText(AVERROR_EXIT);
+        return false;
+    }
+    input.duration = length;
+    return true;
+}
+
 } // namespace
 
 bool openMediaInput(const std::string& path, OpenedInput& input, std::string& why,
@@ -306,7 +346,8 @@
     }
     // The start is in seconds; 0 when the container has none.
     input.startTime = ctx->start_time != AV_NOPTS_VALUE ? double(ctx->start_time) / AV_TIME_BASE : 0;
-    // In header-only mode the duration is copied from the earlier probe.
+    // In header-only mode the duration is copied from the earlier probe, so a length measured
+    // there is not measured again. Otherwise it is 0 here when the container states none.
     input.duration = headerOnly ? known->duration : containerDuration(ctx);
     if (input.videoStream >= 0) {
         if (isImageDemuxer(ctx->iformat))
@@ -320,6 +361,10 @@
         input.audioStream = -1;
         input.startTime = 0;
     }
+    // Stills have their fixed length by now, so only audio and video without a stated length are
+    // measured.
+    if (!(input.duration > 0) && !measureDuration(url, format, cancel, input, why))
+        return false;
     // The negated test also refuses a NaN duration.
     if (!(input.duration > 0)) {
         why = "no usable length";
@@ -350,7 +395,8 @@
     return true;
 }
 
-// Probes with no cancel flag and no earlier info, so the file is always read ahead.
+// Probes with no cancel flag and no earlier info, so the file is always read ahead. A file whose
+// container states no length is read to its end here, and nothing interrupts that.
 MediaInfo probeUncached(const std::string& path)
 {
     MediaInfo info;
